A form can carry several child controls, but the mouse does not follow the one in use. The wheel always goes to the first visible child in the list, even while the pointer rests on another child or a press is held in another. A drag that leaves its control also loses the pointer over a picture that hides it. The wheel should go to the visible child holding the press, otherwise to the visible child nearest the pointer, topmost on a tie. The pointer should stay shown while a visible child holds a press, until the release.

The wheel branch of DispatchMouse walks children_ from the front and hands the event to the first control whose Visible() is true. It looks neither at the pointer nor at captured_child_. The comment there gives the reason: the text panel holds the focus, so it scrolls wherever the pointer is. That holds for one panel, but children_ is a list, and with two visible controls the second can never be scrolled by the wheel.

PointerVisibleAt has a related gap. It returns true when ChildAt finds a control under the point, and otherwise decides by the shape of Image1 or of the form. It does not consider that a control may hold a press at that moment. If a drag starts in a control and strays onto a picture whose cursor is crNone, the pointer vanishes although the user is still dragging.

Both gaps have one cause: the routing already knows which control is in use, but only presses, moves and releases consult it. The information is in captured_child_, cursor_pos_ and the bounds of the children, so no new state is needed and the class declaration can stay as it is. What is missing is a rule that turns those three into an answer.

The rule for the wheel has two steps. A visible control that holds a press comes first, because the user is plainly working with it even if the pointer has slipped outside. Otherwise the wheel goes to the visible control nearest the pointer. A control under the pointer is at distance 0, so "the one under the pointer" is simply the closest case of the same rule.

I considered falling back to the first visible child whenever the pointer lies on no control. That is the smallest change, but it leaves an awkward jump: just beside the second panel, the wheel would scroll the first one across the window. Ignoring the wheel outside the controls would be worse, since the existing comment wants the panel to scroll wherever the pointer is. Choosing by distance keeps that promise and gives the same receiver as today whenever exactly one child is visible.

The distance has to agree with ContainsPixel, which treats Right and Bottom as exclusive. For each axis I take the largest of 0, the start minus the coordinate, and the coordinate minus the end plus 1. A pixel inside scores 0 on both axes, and the first pixel past the right edge scores 1. An empty rectangle never scores 0, because even at its own corner the last term is 1, so it cannot pass for a control under the pointer. Squared distances are enough for comparing, and 64-bit arithmetic leaves ample room for window coordinates.

Take a control A listed first at Left 20, Top 20, Right 200, Bottom 460, and a control B listed second at 440, 20, 620, 460, both visible. With the pointer at (500, 100) and no press held, the present loop gives the wheel to A, because A is visible and comes first. Under the new rule B has distance 0 and receives it. With the pointer at (400, 240), A is 201 pixels away and B is 40, so the squared values are 40401 and 1600, and B wins again. At (300, 240) they are 10201 and 19600, so A gets it.

Ties need a decision, since overlapping controls all score 0 where they overlap. Compose paints the list in order, so the last control lies on top, and the scan therefore runs from the back and replaces its choice only for a strictly smaller distance. An exact tie between two controls away from the pointer is settled the same way. That differs from today's preference for the front of the list, but only when more than one child is visible.

ChildAt performs the same back-to-front search for presses. I want a click and a wheel turn at the same point to reach the same control, so ChildAt can take the nearest visible control and return it only if its bounds contain the point. If any visible control contains the point, the nearest one has distance 0 and is the topmost of those, which is exactly what the present loop returns. If none does, the containment check fails and the result is still nullptr.

The wheel should use cursor_pos_ rather than the x and y of the event. TrackPointer and SetCursorPos maintain that position, whereas the present wheel branch never reads the event's coordinates, so nothing here guarantees that a backend fills them in for a wheel event. The event itself is passed on unchanged, so a control sees the same wheel value as before.

For the pointer, a visible holder makes PointerVisibleAt return true for any point. Suppose B holds a press, the drag reaches (430, 100), and Image1.Cursor is crNone. Today ChildAt finds nothing there, the shape is crNone and the answer is false. With the new check the answer is true until the press ends. A press held by Image1 gets no such treatment, because the picture's own shape is what decides over it.

A control may be hidden while it still holds the press. It should then attract neither the wheel nor the pointer, so both places ask for a holder that is also visible. I leave the release alone: it still goes to the control that took the press, hidden or not, since a control that started something on the press probably relies on the release to stop it.

The end of the drag matters too. In the MouseUp branch captured_child_ is cleared before the handler runs, and from then on the ordinary rule applies at the tracked position. The handler may take a while, so the pointer should be brought up to date before it starts, not afterwards. Calling UpdatePointer there, only when a child held the press, does that. The application answers by asking PointerVisibleAt for CursorPos(), which by then gives the shape that belongs to that spot.

Tests should use two recording controls and check the wheel at a point inside the second, in the gap on either side of the midpoint, and where two controls overlap. One case should hold a press in one control with the pointer over the other, and another should hide the holder first. With Image1.Cursor set to crNone, a drag out of a control should keep PointerVisibleAt true, and after the release it should be false at the same point. A single visible control far from the pointer must still get the wheel.

@@ -4,7 +4,8 @@
  * later copies Image1's picture into the canvas where the mask is set, while RepaintImage redraws
  * the whole canvas at once. Compose lays the focus and the visible children over a copy, which
  * leaves the canvas itself untouched. DispatchMouse remembers who took a press, so that the
- * release reaches the same receiver.
+ * release reaches the same receiver. While a visible child holds a press, the wheel and the shown
+ * pointer stay with it too; at other times the wheel goes to the visible child nearest the pointer.
  */
 #include "forms/form.h"
 
@@ -39,6 +40,54 @@
 void TTimer::Restart() { deadline_us_ = app_.NowUs() + int64_t{interval_} * 1000; }
 
 // ---- TForm
+
+namespace {
+
+// How many pixels v lies outside the half-open range [begin, end), 0 when it lies inside. The
+// first pixel past the end counts as 1, in step with TRect::ContainsPixel; an empty range has no
+// inside, so it never gives 0.
+int64_t AxisGap(int32_t v, int32_t begin, int32_t end) {
+  return std::max({int64_t{0}, int64_t{begin} - v, int64_t{v} - end + 1});
+}
+
+// The square of the distance from p to the nearest pixel of r: 0 exactly when r contains p.
+// Distances are only compared, so the root is never needed.
+int64_t SquaredDistance(const TRect& r, TPoint p) {
+  const int64_t dx = AxisGap(p.x, r.Left, r.Right);
+  const int64_t dy = AxisGap(p.y, r.Top, r.Bottom);
+  return dx * dx + dy * dy;
+}
+
+// The visible control nearest to p, or null when none is visible. Compose paints children in list
+// order, so the last one lies on top: asking it first and replacing it only by a strictly nearer
+// one lets the topmost win wherever controls overlap or lie equally far away.
+TControl* NearestVisible(const std::vector<TControl*>& children, TPoint p) {
+  TControl* nearest = nullptr;
+  int64_t best = 0;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(*it)->Visible()) continue;
+    const int64_t distance = SquaredDistance((*it)->BoundsRect(), p);
+    if (nearest && distance >= best) continue;
+    nearest = *it;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The control that holds a press, as long as the user can see it. One hidden in the middle of a
+// press still gets its release, but must not draw the wheel or the pointer to itself.
+TControl* VisibleHolder(TControl* captured) {
+  return captured && captured->Visible() ? captured : nullptr;
+}
+
+// The control the wheel scrolls: the one being dragged in, wherever the pointer has strayed, else
+// the one nearest the pointer. A single visible control gets the wheel from anywhere.
+TControl* WheelTarget(const std::vector<TControl*>& children, TControl* captured, TPoint pointer) {
+  if (TControl* holder = VisibleHolder(captured)) return holder;
+  return NearestVisible(children, pointer);
+}
+
+}  // namespace
 
 TForm::TForm(Application& app) : app_(app) {}
 
@@ -136,11 +185,10 @@
 }
 
 TControl* TForm::ChildAt(TPoint p) const {
-  // Compose paints children in list order, so the last one lies on top and is asked first.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->Visible() && (*it)->BoundsRect().ContainsPixel(p.x, p.y)) return *it;
-  }
-  return nullptr;
+  // A control that contains p is at distance 0, so the nearest one is the topmost under p if there
+  // is any. Sharing the search with the wheel makes both reach the same control at the same point.
+  TControl* c = NearestVisible(children_, p);
+  return c && c->BoundsRect().ContainsPixel(p.x, p.y) ? c : nullptr;
 }
 
 void TForm::DispatchMouse(const Event& e) {
@@ -176,6 +224,9 @@
       // so a handler that removes the control or takes in more events finds none held.
       captured_child_ = nullptr;
       image_captured_ = false;
+      // The held control kept the pointer shown. Its claim ends here, and the handler may run for
+      // a while, so the shape that belongs to this spot is set first.
+      if (child) UpdatePointer();
       if (!child && !image) child = ChildAt(p);
       if (child) {
         child->MouseUp(e);
@@ -185,13 +236,10 @@
       return;
     }
     case EventType::MouseWheel:
-      // The wheel scrolls the text panel wherever the pointer is: it holds the focus.
-      for (TControl* c : children_) {
-        if (c->Visible()) {
-          c->MouseWheel(e);
-          return;
-        }
-      }
+      // The wheel works wherever the pointer is, so that a lone text panel always scrolls. The
+      // tracked position decides between several controls: nothing here relies on a wheel event
+      // carrying coordinates of its own.
+      if (TControl* c = WheelTarget(children_, captured_child_, cursor_pos_)) c->MouseWheel(e);
       return;
     default:
       return;
@@ -199,7 +247,10 @@
 }
 
 bool TForm::PointerVisibleAt(TPoint p) const {
-  if (ChildAt(p)) return true;  // the text panel's own pointer
+  // A drag that began in a child keeps the child's pointer even where it strays over a picture
+  // that hides it; otherwise the user would lose sight of what is being dragged.
+  if (VisibleHolder(captured_child_)) return true;
+  if (ChildAt(p)) return true;  // the child control's own pointer
   // A control's own pointer shape wins; crDefault defers to the form's.
   int shape = Image1.Cursor != crDefault ? Image1.Cursor : cursor_;
   return shape != crNone;
